Several delay tests pass even when the behaviour they describe is broken. The clear test reads a spot that held no sample, so a clear that only rewinds goes unnoticed. No fractional read crosses the end of the ring. The crossfade test accepts gains that never move or are swapped, and the mixing test never applies an offset during a fade. Two comments also misdescribe where writes land in the ring. Make these tests fail when the described behaviour breaks, and correct the comments, leaving the engine as it is. Otherwise such regressions slip through unseen.

The clearest fault is in the clear test. It writes 100 ones, calls clear, checks that writePosition is 0 and expects readCubic (50.0f) to return 0. Its comment claims that a rewind which left the contents in place would show, because delay 50 held 1.0 before the clear. That overlooks that the rewind also changes which slot delay 50 refers to.

DelayLine::write stores at writePosition first and then steps the position down, and the sample at delay k sits on slot writePosition + k, modulo the length of 393216. The 100 ones therefore go to slot 0 and to slots 393215 down to 393117. After a rewind to 0, delay 50 reads slot 50, which a fresh line holds as zero anyway. A clear consisting only of writePosition = 0 would pass both present checks.

The remedy is to leave no slot untouched before the clear. Writing length + 100 ones puts a one on every slot and also leaves the position away from 0, so the rewind check still means something. Under a clear that only rewinds, delay 50 then reads 1.0 and the test fails. I also want a scan of the whole buffer, because a few sampled delays cannot show that the entire ring is zeroed, and readCubic cannot centre a read on the last three slots from position 0. Reading 1.0 at delay 50 before the clear confirms the precondition that the old comment only asserted.

The same misunderstanding of the write order stands in the write position test. Its comment says the position steps down before the store and that the write completing the ring lands on slot 0. In fact the first sample goes to slot 0, the position moves on to the last slot, and the completing write lands on slot 1. The present checks look at writePosition alone, which ends at the same value in either order, so nothing contradicts the comment. Checking buffer[0] after the first write, and buffer[1] and buffer[0] after the full ring, pins the order down. The test already uses the line's public writePosition, so looking at its public buffer is no new kind of dependency.

In the whole-delay test, the comment places the seam between delays 1000 and 1001. That is where the first pass over the ring meets the second, but the array itself ends between 999 and 1000: after length + 1000 writes, delay 999 is on the last slot and delay 1000 on slot 0. The distinction matters because readCubic has two ways of fetching its four taps, one for taps that lie side by side and one that wraps each index. Delays 998, 999 and 1000 are the ones that wrap there, so I add 998 to the list and describe the layout correctly.

Even so, whole delays say little about the wrapped neighbours. With a fraction of zero the cubic returns y0, whatever the other three taps hold. A mistake in wrapping a neighbour can only show on a fractional delay, and that is where the quadratic test ought to help.

It does not help at present. It makes 64 writes on a fresh line, which puts delay 63 on the last slot, and its longest read, 61.9, uses delays 60 to 63. All of its reads therefore take the side-by-side branch, and the wrapping branch has no fractional check in this test. I extend it with a second line that first receives zeros and then the same 64 values, with the counts chosen so that delay 30 lands on slot 0.

The reads at 28.25 to 30.75 then cross the end of the array in each of the three possible positions, while 27.5 and 31.5 are the side-by-side reads next to them. For 29.5 the taps are delays 28 to 31 on slots 393214, 393215, 0 and 1, and the quadratic gives about 9.555. The existing tolerance of 2.0e-4 suits these values, since they are smaller than those already checked near 61.9. I prefer the quadratic to a straight line, because a quadratic also exposes a wrong outer tap that happens to cancel on a ramp. An assertion on writePosition guards the placement, so the reads cannot silently drift away from the seam.

The crossfade test has a similar blind spot. While the fade runs it checks that the squared gains sum to 1, but gains of 1 and 0 that never move satisfy this, and so do gains that are swapped. At tick 480 of 1920, newGain should be 0.5 and oldGain about 0.866; the swapped pair has the same sum. Checking that the square of newGain equals the elapsed share of the 40 ms rules out both failures. I derive that share from the tick count rather than from s.progress, so the check does not simply repeat the smoother's own state. The tolerance of 1.0e-3 is about two ticks, which leaves ample room for the rounded progress sum.

The mixing test takes its gains from the smoother, which is reasonable once the crossfade test checks them. However, it reads the fade only with offset 0, so an offset or a lower limit missing from the incoming tap goes unnoticed. I replace the single read with four offsets and the two known ramp values for each. With an offset of -150, the playing tap is held at 4 and reads 1996, while the incoming tap moves from 200 to 50 and reads 1950, which gives about 2703.6. If the incoming tap ignored the offset, the result would be about 2628.6.

An offset of -300 holds both taps at 4, which covers the limit on the incoming side as well. The offset 0 case stays with the same expected mix, and I write the incoming value as 1800 rather than reading it at s.next, so a tap that drifts off 200 shows too. EXPECT_FLOAT_EQ remains suitable, because the order of the two products may differ from the order in the engine.

None of this needs a change to the engine: the new expectations follow from how write, clear, tick and readSmoothed already behave. Filling a ring twice more costs a few hundred thousand simple writes, which the existing tests already do several times over. I keep the new checks inside the tests whose names already promise them, since the fault is that those tests do not deliver what they say.

@@ -38,10 +38,12 @@
     for (int n = 0; n < total; ++n)
         line->write ((float) n);
 
-    // Delay 1 is the newest sample. The last 1000 writes came after the wrap, so 1000 and 1001 lie
-    // on either side of the seam. On a whole delay the cubic gives its neighbours zero weight and
-    // returns the stored sample unchanged.
-    for (int k : { 1, 2, 3, 999, 1000, 1001, 5000, 393000, 393212 })
+    // Delay 1 is the newest sample. The ring's first write goes to slot 0 and the later ones come
+    // down from the top, so 1000 writes after a full ring delay 1000 is on slot 0 and delay 999 on
+    // the last slot. The taps around 998, 999 and 1000 cross that seam. On a whole delay the cubic
+    // gives its neighbours zero weight and returns the stored sample unchanged, so the neighbours
+    // themselves are left to the fractional reads below.
+    for (int k : { 1, 2, 3, 998, 999, 1000, 1001, 5000, 393000, 393212 })
         EXPECT_EQ (line->readCubic ((float) k), (float) (total - k)) << "delay " << k;
 }
 
@@ -50,14 +52,18 @@
     auto line = makeLine();
 
     line->write (1.0f);
-    // The position steps down before the store, so the first write goes from 0 to the last slot of
-    // the ring, and the write that completes the ring lands on slot 0.
+    // The store comes before the step down, so the first sample lands on slot 0 and the position
+    // moves on to the last slot of the ring. The write that completes the ring lands on slot 1.
+    EXPECT_EQ (line->buffer[0], 1.0f);
     EXPECT_EQ (line->writePosition, (uint64_t) DelayLine::length - 1); // writes go downward
 
-    for (int n = 1; n < DelayLine::length; ++n)
+    for (int n = 1; n < DelayLine::length - 1; ++n)
         line->write (0.0f);
 
+    line->write (2.0f);
     EXPECT_EQ (line->writePosition, 0u);
+    EXPECT_EQ (line->buffer[1], 2.0f);
+    EXPECT_EQ (line->buffer[0], 1.0f) << "a full ring still holds its first sample";
 }
 
 TEST (DelayLine, ReadDelayIsClampedToTheRing)
@@ -102,20 +108,45 @@
     // written.
     for (float d : { 2.25f, 2.5f, 3.75f, 10.1f, 20.9f, 40.5f, 61.9f })
         EXPECT_NEAR (line->readCubic (d), q (d), 2.0e-4f) << "delay " << d;
+
+    // On that line delay 63 is on the last slot, so none of those reads wraps. Zeros written ahead
+    // of the same curve move the seam into its middle: delay 30 comes to lie on slot 0.
+    auto wrapped = makeLine();
+    const int seam = 30;
+
+    for (int n = 0; n < DelayLine::length + seam - count; ++n)
+        wrapped->write (0.0f);
+
+    for (int j = 0; j < count; ++j)
+        wrapped->write (q ((float) (count - j)));
+
+    ASSERT_EQ (wrapped->writePosition, (uint64_t) (DelayLine::length - seam));
+
+    // The taps of 28.x, 29.x and 30.x cross the seam after the third, second and first tap. Those
+    // of 27.5 and 31.5 just miss it on either side.
+    for (float d : { 27.5f, 28.25f, 28.75f, 29.5f, 30.25f, 30.75f, 31.5f })
+        EXPECT_NEAR (wrapped->readCubic (d), q (d), 2.0e-4f) << "across the seam, delay " << d;
 }
 
 TEST (DelayLine, ClearZeroesTheRingAndRewinds)
 {
     auto line = makeLine();
 
-    for (int n = 0; n < 100; ++n)
+    // The rewind changes the slot that a delay reads, so on a partly filled line the reads after it
+    // could miss the old samples. Here every slot holds a one and the position is away from 0.
+    for (int n = 0; n < DelayLine::length + 100; ++n)
         line->write (1.0f);
+
+    ASSERT_EQ (line->readCubic (50.0f), 1.0f);
 
     line->clear();
     EXPECT_EQ (line->writePosition, 0u);
-    // Before the clear this delay held 1.0, since 100 ones had been written, so a rewind that left
-    // the contents in place would show.
-    EXPECT_EQ (line->readCubic (50.0f), 0.0f);
+
+    // A rewind that left the contents in place would still read 1.0 at all of these.
+    for (float d : { 1.0f, 50.0f, 200000.0f, 393212.0f })
+        EXPECT_EQ (line->readCubic (d), 0.0f) << "delay " << d;
+
+    EXPECT_TRUE (std::all_of (line->buffer, line->buffer + DelayLine::length, [] (float x) { return x == 0.0f; }));
 }
 
 //==============================================================================
@@ -174,6 +205,9 @@
         if (s.progress < 1.0f)
         {
             EXPECT_NEAR (s.oldGain * s.oldGain + s.newGain * s.newGain, 1.0f, 1.0e-5f);
+            // The sum also holds for gains that never move or are swapped, so the power of the
+            // incoming tap has to follow the share of the 40 ms that has passed.
+            EXPECT_NEAR (s.newGain * s.newGain, (float) ticks / (0.04f * testRate), 1.0e-3f) << "tick " << ticks;
             EXPECT_EQ (s.current, 10000.0f) << "the playing tap holds still during a crossfade";
         }
         else
@@ -299,8 +333,23 @@
     for (int i = 0; i < 480; ++i)
         s.tick();
 
-    const float expected = s.oldGain * line->readCubic (100.0f) + s.newGain * line->readCubic (s.next);
-    EXPECT_FLOAT_EQ (readSmoothed (*line, s, 0.0f), expected);
+    ASSERT_LT (s.progress, 1.0f);
+
+    struct Case
+    {
+        float offset, playing, incoming;
+    };
+
+    // The offset moves both taps, and each is limited on its own: -150 holds the playing tap at 4
+    // and takes the incoming one from 200 to 50, while -300 holds both at 4.
+    for (const auto& c : { Case { 0.0f, 1900.0f, 1800.0f },
+                           Case { 1.0f, 1899.0f, 1799.0f },
+                           Case { -150.0f, 1996.0f, 1950.0f },
+                           Case { -300.0f, 1996.0f, 1996.0f } })
+    {
+        const float expected = s.oldGain * c.playing + s.newGain * c.incoming;
+        EXPECT_FLOAT_EQ (readSmoothed (*line, s, c.offset), expected) << "offset " << c.offset;
+    }
 }
 
 TEST (ReadReverse, CycleLengthIsClampedAndPlaysBackwards)
